Replace and Replace All mishandle a line whose text would outgrow the length the editor allows. Replace deletes the match and then fails to insert the replacement, so text is lost. Replace All counts occurrences it never replaced, may put the caret in a line it did not change, and may take an undo step for nothing.

Such a line should stay exactly as it was and still count among the editor's refused lines. It should add no undo step and nothing to the replaced count. After a refused Replace the match should stay selected, and Find Next should go past it.

NameEditor puts a bound on a line: SetLineText refuses a text that is longer than kMaxLineLength, which is 4096 units, and also longer than the line was. The line then keeps its text and is counted for TakeRefusedLines. InsertText refuses in a similar way. Neither call returns anything, so a caller that does not check the length itself carries on as if the text had gone in. Both replace operations do exactly that.

Replace is the worse case, because it works in two steps. ReplaceSelection first calls DeleteSelection and then InsertText at the same column. If the insertion is refused, the deletion has already happened. The function then selects a range as wide as the replacement and moves findStart as though the replacement were there.

A concrete input shows it. Take a line of 4096 units, an "x" followed by 4095 times "a", and replace the plain text "x" by "yy". Today the deletion leaves 4095 units, the insertion would make 4097 and is refused, and the user is left with a line that has lost its "x". The code asks for columns 0 to 2 to be selected, which now cover two of the "a" characters. Undo can restore the line, but an operation that failed should not need undoing.

Replace All does not lose text, because it hands SetLineText one complete text per line. Its bookkeeping is wrong, though. It adds found.matches.size() to outcome.count before it knows whether the line can take the result, and it picks the caret line with replaced.back() regardless of refusal. With "x.txt" on the first line and the 4096-unit line on the second, it reports 3 occurrences and puts the caret on the second line, where nothing changed. If the long line is the only one with a match, it also pushes an undo step that restores nothing.

The common cause is that neither path asks whether the new text fits before acting on it. ReplaceMatches is the natural place to answer, since it builds the whole new text and knows the old one. I let it record the answer in a tooLong flag on ReplacedLine, next to the number of matches it was given, and both operations decide from that.

The alternative is to call SetLineText and compare the line with the intended text afterwards. That would avoid repeating the editor's rule in this file, but the answer would come too late: PushUndo has to run before the first change, so I would either push a step that may turn out empty or need a way to take it back. A small predicate, IsTooLong, states the rule once and takes the limit from NameEditor::kMaxLineLength, so that the number itself is not repeated. It does rely on the two-part condition staying the same in SetLineText, and its comment names that function for this reason.

Both parts of the condition matter. If a line somehow holds 5000 units already, a replacement that shortens it to 4998 must go through, although 4998 is above 4096. IsTooLong therefore demands that the new length exceeds the limit and the old length, and a result of exactly 4096 units is accepted.

Building the text can also stop early. The output in ReplaceMatches only grows, so once it is too long after some match, no later match can make it fit again. Replacing each "a" of a 2000-unit line of them by 100 units builds 200,000 units today; with a test after each match the loop stops at the 41st, with 4100 units. This matters for Replace All in particular, because it holds all the new texts in memory before it changes any line. A single expansion is still produced in full before it is measured, which I accept.

For Replace I make ReplaceSelection build its text through ReplaceMatches with the one match, and set it with a single SetLineText call. There is then no state in between where the match is gone and the replacement is missing. When the text fits, the results are the ones of today: one undo step, the replacement selected with the caret at its end, and findStart at the last unit of the replacement, or at its end after an empty match. The undo step is still taken when the replacement equals the text it replaces, because that is existing behaviour and has nothing to do with length.

When the text does not fit, ReplaceSelection leaves the selection alone, so the match stays selected, and sets findStart from searcher.ResumeAfter. In the example that gives column 0, so the next plain-text search starts at column 1 and passes the match. Setting findStart explicitly is needed because the match may have been the user's own selection and not the result of a search. Pressing Replace again tries the same match and is refused again. I prefer that to skipping silently to some other match and changing it, since the user asked for this one. The outcome still says found, which agrees with what SearchOutcome promises: a match was found and selected.

Refused texts still go to SetLineText in both operations. That call is what raises the refused count, and the program probably uses the count to tell the user that lines were left as they were. Skipping it would turn a wrong result into a silent one. The shortened text from an early stop serves as well as a complete one here, because it already exceeds both lengths and is refused for the same reason.

For Replace All I move the final part into ApplyReplacements. It first goes through the lines without changing any: it sums the occurrences of those that fit, remembers the last of them, and notes whether any text really differs. Only then does it push the undo step, so a line that comes back as it was still takes none by itself, and neither does a refused one. The caret goes to the last line that took its replacement, and if there is no such line, the selection and findStart stay where they are. The two-line example then gives a count of 2, with the caret on the first line at column 4. Where the next search starts follows one rule for both operations, so I put that in SearchStartAfter.

Cancelling is unaffected, since Replace All still works out every line before ApplyReplacements runs and returns early when the scan stops. A line that could not be searched and has no matches never reaches ReplaceMatches, so it is reported separately from a refused one. ReplaceAllOutcome has no field for refused lines, and it needs none, because the editor keeps that count.

Tests should pin the 4096-unit example for Replace: the text unchanged, CanUndo false, the "x" still selected, TakeRefusedLines giving 1, and a following FindNext reaching a second match further on. For Replace All they should cover a mix of a fitting and a refused line, with the count, the caret and the refused count, and a list where no line fits, with count 0 and no undo step. The boundary deserves its own case: a result of exactly 4096 units is replaced, and one of 4097 is not. A replacement that gives up early, such as the one with 100 units per match, should still count as one refused line.

@@ -160,18 +160,10 @@
   return restart ? count : 2 * count - start;
 }
 
-/// Puts `replacement` in place of the selected match and selects it. The next search starts
-/// right after it, or one character further after an empty match, which would otherwise be
-/// found again at once.
-void ReplaceSelection(NameEditor& editor, SearchMemory& memory, bool emptyMatch, std::u16string_view replacement) {
-  const BlockSelection at = editor.Selection();
-  editor.DeleteSelection();
-  const std::int32_t line = at.startLine;
-  const std::int32_t column = at.startColumn;
-  editor.InsertText(line, column, replacement);
-  const auto end = column + static_cast<std::int32_t>(replacement.size());
-  editor.SetSelection({line, line, column, end}, {line, end});
-  memory.findStart = {line, emptyMatch ? end : end - 1};
+/// Whether the editor refuses a text of `length` units for a line that holds `before` units, as
+/// NameEditor::SetLineText says: a line already beyond the limit may still get shorter.
+bool IsTooLong(std::size_t length, std::size_t before) {
+  return length > NameEditor::kMaxLineLength && length > before;
 }
 
 /// The selection as a match that replacing would change; nothing when it is no match of its own.
@@ -200,11 +192,15 @@
   std::size_t lastStart = 0;
   std::size_t lastEnd = 0;
   bool lastWasEmptyMatch = false;
+  std::size_t count = 0;  ///< how many matches the line has
+  /// The text outgrew what a line may hold: it may break off after any match, and the editor
+  /// refuses it.
+  bool tooLong = false;
 };
 
 ReplacedLine ReplaceMatches(std::int32_t line, std::u16string_view text, const std::vector<RegexMatch>& matches,
                             const RegexReplacement& replacement) {
-  ReplacedLine out{line, {}, 0, 0, false};
+  ReplacedLine out{line, {}, 0, 0, false, matches.size(), false};
   std::size_t copied = 0;
   for (const RegexMatch& match : matches) {
     out.text.append(text.substr(copied, match.start - copied));
@@ -213,9 +209,73 @@
     out.lastEnd = out.text.size();
     out.lastWasEmptyMatch = match.start == match.end;
     copied = match.end;
+    // The text only grows from here, so that the rest need not be built to know the answer.
+    if (IsTooLong(out.text.size(), text.size())) {
+      out.tooLong = true;
+      return out;
+    }
   }
   out.text.append(text.substr(copied));
+  out.tooLong = IsTooLong(out.text.size(), text.size());
   return out;
+}
+
+/// The find start after the last replacement of `done`: the next search starts right after it, or
+/// one character further after an empty match, which would otherwise be found again at once.
+TextPos SearchStartAfter(const ReplacedLine& done) {
+  const auto end = static_cast<std::int32_t>(done.lastEnd);
+  return {done.line, done.lastWasEmptyMatch ? end : end - 1};
+}
+
+/// Puts the replacement in place of the selected `match` and selects it, as one undo step. When the
+/// line would grow too long, it stays as it was, without an undo step: the match stays selected, and
+/// the next search goes on after it.
+void ReplaceSelection(NameEditor& editor, SearchMemory& memory, const Searcher& searcher, const RegexMatch& match,
+                      const RegexReplacement& replacement) {
+  const std::int32_t line = editor.Selection().startLine;
+  ReplacedLine done = ReplaceMatches(line, LineText(editor, line), {match}, replacement);
+  if (done.tooLong) {
+    // Refused there, which counts the line among those the user is told of.
+    editor.SetLineText(static_cast<std::size_t>(line), std::move(done.text));
+    memory.findStart = {line, searcher.ResumeAfter(match)};
+    return;
+  }
+  editor.PushUndo();
+  editor.SetLineText(static_cast<std::size_t>(line), std::move(done.text));
+  const auto start = static_cast<std::int32_t>(done.lastStart);
+  const auto end = static_cast<std::int32_t>(done.lastEnd);
+  editor.SetSelection({line, line, start, end}, {line, end});
+  memory.findStart = SearchStartAfter(done);
+}
+
+/// Gives the lines their replaced texts as one undo step and returns how many occurrences that
+/// replaced. A line that would grow too long stays as it was and adds nothing to the number. Leaves
+/// a plain caret at the start of the last replacement made, and a next search goes on after it;
+/// without any, the selection and the find start stay.
+std::size_t ApplyReplacements(NameEditor& editor, SearchMemory& memory, std::vector<ReplacedLine> replaced) {
+  std::size_t count = 0;
+  const ReplacedLine* last = nullptr;
+  bool changesText = false;
+  for (const ReplacedLine& done : replaced) {
+    if (done.tooLong) continue;
+    count += done.count;
+    last = &done;
+    if (done.text != LineText(editor, done.line)) changesText = true;
+  }
+  // A replacement may give a line back as it was ($ by nothing), or be refused: no undo step for
+  // such lines alone.
+  if (changesText) editor.PushUndo();
+  for (ReplacedLine& done : replaced) {
+    // A text that is too long goes there too: the editor refuses it and counts the line.
+    if (done.text != LineText(editor, done.line)) {
+      editor.SetLineText(static_cast<std::size_t>(done.line), std::move(done.text));
+    }
+  }
+  if (!last) return 0;
+  const TextPos caret{last->line, static_cast<std::int32_t>(last->lastStart)};
+  editor.SetSelection({caret.line, caret.line, caret.column, caret.column}, caret);
+  memory.findStart = SearchStartAfter(*last);
+  return count;
 }
 
 std::u16string LineNumbers(const std::vector<std::int32_t>& lines) {
@@ -336,9 +396,7 @@
   } else if (!(match = FindNextWith(editor, memory, text, options, *searcher, false, scan))) {
     return {false, scan.Cancelled(), scan.TakeUnsearched()};
   }
-  const std::u16string replaced = with->Expand(LineText(editor, editor.Selection().startLine), *match);
-  editor.PushUndo();
-  ReplaceSelection(editor, memory, match->start == match->end, replaced);
+  ReplaceSelection(editor, memory, *searcher, *match, *with);
   return {true, false, scan.TakeUnsearched()};
 }
 
@@ -363,21 +421,10 @@
     const RegexMatches found = searcher->FindAll(lineText);
     if (found.failure) scan.Unsearched(line, *found.failure);
     if (found.matches.empty()) continue;
-    outcome.count += found.matches.size();
     replaced.push_back(ReplaceMatches(line, lineText, found.matches, *with));
   }
   outcome.unsearched = scan.TakeUnsearched();
-  if (replaced.empty()) return outcome;
-  // A plain caret at the start of the last replacement; a next search goes on after it.
-  const ReplacedLine last = replaced.back();
-  // A replacement may give a line back as it was ($ by nothing): no undo step for that alone.
-  std::erase_if(replaced, [&](const ReplacedLine& done) { return done.text == LineText(editor, done.line); });
-  if (!replaced.empty()) editor.PushUndo();
-  for (ReplacedLine& done : replaced) editor.SetLineText(static_cast<std::size_t>(done.line), std::move(done.text));
-  const TextPos caret{last.line, static_cast<std::int32_t>(last.lastStart)};
-  editor.SetSelection({caret.line, caret.line, caret.column, caret.column}, caret);
-  const auto end = static_cast<std::int32_t>(last.lastEnd);
-  memory.findStart = {last.line, last.lastWasEmptyMatch ? end : end - 1};
+  outcome.count = ApplyReplacements(editor, memory, std::move(replaced));
   return outcome;
 }
 
